The e-mail tests for transfer encodings, character sets and multipart messages look only at the body of the extracted text. A result with a wrong Subject, From, To or Date line, or with wrong metadata, still passes them. This matters most for forwarded messages, which carry a second set of the same headers. Please have these tests also check the header lines and the metadata for each message, and cover forwarded messages that have all four headers, both when the outer message has its own and when it lacks some. The deep nesting test should check its metadata too.

The `body` helper runs `extract`, looks for the first empty line in the returned text and hands back what follows it. The rows of `BodiesReadAsAMailProgramShowsThem` compare that remainder with the expected body and nothing else. Everything before the empty line is thrown away without a check, and `content->metadata` is never read on this path. These rows are where message structure gets complicated, so they are also where a header could come from the wrong place.

The inline message row shows the gap. Its outer Subject is `s` and the forwarded message has `Subject: inner`. Suppose the extractor returned `Subject: inner`, three empty header lines, an empty line and then `first part\n\nforwarded words`. Today `body` returns `first part\n\nforwarded words`, which equals the expected body, so the row passes with the wrong subject. With the header check, the text has to begin with `Subject: s\n`, and the metadata has to hold `s` as its subject, so the same result fails twice and the output shows both values.

I want the check inside `body`, because that is where the whole result is still available and each row already goes through it. The helper therefore takes the expected metadata as a second argument. The alternative is to write the full text into each row, but that repeats four mostly empty header lines many times and hides what each row is about. The header lines and the metadata carry the same four values, so one `json` per row is enough to derive both expectations. A small `header_block` function builds the lines in the fixed order Subject, From, To, Date.

I compare a prefix of the text that is as long as the expected block, and the block includes the closing empty line. That makes the comparison exact: a header value that is too long, a missing line or a missing separator all produce a mismatch. If the text is shorter than the block, `substr` from position zero simply returns what there is, so a broken result gives a readable failure and no exception. Both new checks are `EXPECT_EQ`, since `body` returns a string and cannot use `ASSERT` macros. They come after the early return for a failed result, so missing content is still never touched.

Most rows have no header besides the `Subject: s` that the loop puts in front, so the new `metadata` member of `Case` defaults to that subject and three empty strings. The unlabelled 8-bit row is different. It starts with its own `Subject: x`, so its message contains the field twice. The later field should win, and that row has to state `x` explicitly. Leaving it on the default would make a correct extractor fail.

Two new rows put all four headers into a forwarded message. In the first, the outer message has its own From, To and Date, and those values must survive. In the second, the outer message has only its Subject, and the other three must stay empty. The two rows catch different mistakes: one is overwriting the outer values, the other is borrowing inner values where the outer ones are missing. In both rows the body is `first part\n\nforwarded words`, so the inner header lines must not leak into the body either.

I expect these rows to hold with the extractor as it is, because the existing inline message row already expects the inner Subject to stay out of the body, and the header lines are meant to describe the outer message. The extractor most likely reads them from the top-level header block alone. That is an inference, so running the tests should confirm it.

The nesting test compares the complete text already, but it ignores the metadata. The text there has the subject `deep` and three empty values, so the metadata should agree with it. One further comparison pins down that cutting off the body leaves both forms of the headers intact. The comment in the row loop mentions only the forwarded Subject, so it should now speak of all the forwarded headers.

@@ -42,14 +42,26 @@
         test::write_file(path_, message);
         return extract_email(path_);
     }
-    // The body of the layout: what follows the four header lines and the empty line.
-    std::string body(std::string_view message) {
+    // The start of the layout for the given metadata: four header lines and the empty line.
+    static std::string header_block(const json& metadata) {
+        const auto line = [&metadata](const std::string& label, const std::string& key) {
+            return label + ": " + metadata.at(key).get<std::string>() + "\n";
+        };
+        return line("Subject", "subject") + line("From", "from") + line("To", "to") +
+               line("Date", "date") + "\n";
+    }
+    // The body of the layout: what follows the four header lines and the empty line. The metadata
+    // and the header lines are checked against `metadata` before they are dropped.
+    std::string body(std::string_view message, const json& metadata) {
         auto content = extract(message);
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // a string. The failure is recorded here and the next line leaves before the missing
         // content is touched.
         EXPECT_TRUE(content) << content.error().message();
         if (!content) return {};
+        EXPECT_EQ(content->metadata, metadata);
+        const std::string headers = header_block(metadata);
+        EXPECT_EQ(content->text.substr(0, headers.size()), headers);
         // The first empty line is the one after the headers, because each of the four header lines
         // begins with its label even when its value is empty. Later empty lines belong to the body
         // and stay in it.
@@ -128,6 +140,8 @@
         std::string name;
         std::string message;
         std::string body;
+        // Most rows have no header besides the Subject line that the loop below puts first.
+        json metadata = email_metadata("s", "", "", "");
     } cases[] = {
         {"quoted-printable with soft line breaks",
          plain_utf8 + "Content-Transfer-Encoding: quoted-printable\n\n"
@@ -145,7 +159,8 @@
          "Content-Type: text/plain; charset=windows-1252\n"
          "Content-Transfer-Encoding: quoted-printable\n\nthe =93key box=94\n",
          "the \u201Ckey box\u201D"},
-        {"unlabelled 8-bit text", "Subject: x\n\nna\xEFve caf\xE9\n", "naïve café"},
+        {"unlabelled 8-bit text", "Subject: x\n\nna\xEFve caf\xE9\n", "naïve café",
+         email_metadata("x", "", "", "")},
         {"a declared character set that does not fit",
          "Content-Type: text/plain; charset=us-ascii\n\n"
          "caf\xC3\xA9\n",
@@ -176,14 +191,28 @@
              "\nfirst part\n--m\nContent-Type: message/rfc822\n\nSubject: inner\n\nforwarded "
              "words\n--m--\n",
          "first part\n\nforwarded words"},
+        {"forwarded headers do not replace the outer ones",
+         "From: outer sender\nTo: outer reader\nDate: Tue, 1 Oct 2024 10:00:00 +0000\n"
+         "Content-Type: multipart/mixed; boundary=\"m\"\n\n--m\n" + plain_utf8 +
+             "\nfirst part\n--m\nContent-Type: message/rfc822\n\nSubject: inner\n"
+             "From: inner sender\nTo: inner reader\nDate: Wed, 2 Oct 2024 11:00:00 +0000\n\n"
+             "forwarded words\n--m--\n",
+         "first part\n\nforwarded words",
+         email_metadata("s", "outer sender", "outer reader", "Tue, 1 Oct 2024 10:00:00 +0000")},
+        {"forwarded headers do not fill in missing outer ones",
+         "Content-Type: multipart/mixed; boundary=\"m\"\n\n--m\n" + plain_utf8 +
+             "\nfirst part\n--m\nContent-Type: message/rfc822\n\nSubject: inner\n"
+             "From: inner sender\nTo: inner reader\nDate: Wed, 2 Oct 2024 11:00:00 +0000\n\n"
+             "forwarded words\n--m--\n",
+         "first part\n\nforwarded words"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The row's own headers join the block that this Subject line opens, so a row starting
-        // with Content-Type describes the whole message. Two rows worth knowing: a text part with
-        // only a name, more.txt, is left out like a declared attachment, and the forwarded message
-        // adds its body but not its Subject, one empty line after the first part.
-        EXPECT_EQ(body("Subject: s\n" + c.message), c.body);
+        // with Content-Type describes the whole message. Worth knowing: a text part with only a
+        // name, more.txt, is left out like a declared attachment, and a forwarded message adds
+        // its body but none of its headers, one empty line after the first part.
+        EXPECT_EQ(body("Subject: s\n" + c.message, c.metadata), c.body);
     }
 }
 
@@ -208,6 +237,7 @@
     // Too much nesting is not an error: the headers are still delivered, and only the body, with
     // the word "buried", is gone.
     EXPECT_EQ(content->text, "Subject: deep\nFrom: \nTo: \nDate: \n\n");
+    EXPECT_EQ(content->metadata, email_metadata("deep", "", "", ""));
 
     EXPECT_FALSE(extract_email(dir_.path() / "missing.eml"));
 }
